When the user switches between the light and dark themes, the re-render job draws a page's figures one after another, so the window waits for the sum of all the renders before any figure appears in the new theme. Figures are independent and can be rasterised on any thread, so that wait should shrink towards the time of the slowest figure. The result must still arrive once, with the figures in their given order. A figure that fails to draw, even through an exception, should keep its texts without an image and leave the other figures unaffected.

`rerender_job` takes its own vector of `FigureImage` and walks it in a single loop. For each figure it calls `svg_to_image` at scale 2 and stores either a new shared raster or a null image. It returns only after the last figure, so the job lasts as long as all the renders put together. The user probably notices this most on a theme switch, because every figure on the page has to be drawn again before the window has anything to show.

Nothing about the work requires that order. Each iteration reads one figure's `svg` and writes the same figure's `image`, and no iteration looks at another element. The rasteriser's header states that any thread may render and that each call has its own document handle. The same set of interfaces says that a figure request gives at most four figures, so four concurrent renders cover a full page and I see no reason to allow more.

I keep the parallel work inside `rerender_job` instead of sending one result per figure through the channel. A `RerenderedResult` carries the whole list with one serial and one theme, and the window probably replaces its figures as a unit. Splitting it would change what the receiver gets and would need some way to merge partial lists. With helpers joined inside the job, the function keeps its signature and still returns one complete result.

The helpers should have the same 64 MiB stack as the jobs, since the render call moves from a job thread onto them. `std::thread` offers no way to set the stack size, so I stay with pthreads. `start_detached` already contains the whole setup, and only its detach state is specific to it. I therefore turn that setup into `start_thread`, which takes the detach state and returns the thread's id, or nothing when the thread cannot be started. `start_detached` becomes a one-line call that still reports true or false.

A joinable thread brings an obligation that a detached one does not have: the bodies refer to the figure vector and to a counter on the job's stack, so those must outlive every helper. `HelperThreads` joins in its destructor, which covers the normal path and also an exception thrown while another helper is being started. It reserves space in its vector before starting a thread, so recording the id cannot throw and lose a running thread. In `rerender_job` the object sits in an inner block, which means that all joins are done before the vector is moved into the result.

For handing out the figures I use an atomic index that every participating thread increments, including the job's own thread. This also takes care of a helper that cannot be started: the loop that starts helpers stops, and the threads that do exist draw whatever remains. If no helper starts at all, the job's thread draws every figure in sequence, as it does today. Binding one figure to each thread would need a separate fallback for that case.

Exceptions need care. In the present loop, an allocation failure during a render or in `make_shared` leaves `rerender_job` and reaches whoever called it. On a helper the same exception would leave the thread's start function and terminate the whole program. `redraw_figure` therefore clears the image first, draws inside a `try`, and leaves the image null if anything is thrown. The job's own thread goes through the same function, so the outcome does not depend on which thread picked the figure. This is a change that a caller can notice: such a fault now costs one image and no longer abandons the whole result. An allocation failure while a helper is being started still leaves the function, but only after the running helpers have been joined.

Take four figures whose renders take 30, 10, 20 and 40 ms. Under the present loop the job needs about 100 ms. Under the new code three helpers start, the job's thread draws as well, and with four free cores the job lasts about 40 ms plus the cost of starting the threads. On a single core the total stays close to 100 ms, so the gain depends on the machine, but the result is the same.

Now take three figures where the second has an SVG that the reader rejects. Today `svg_to_image` gives no raster for it, its image becomes null, and the first and third get new rasters. The new code gives exactly that, in the same positions, because each thread writes into the slot it drew from the counter. If the second render throws instead, today no result comes back, whereas the new code returns all three figures with only the second lacking an image. One figure starts no helper, and an empty vector starts none and returns empty.

Data races are the main thing to rule out. The vector's size does not change while threads run, every index is handed out once, and two threads never touch the same element. The joins order all the writes before the move. The raster that a figure held before may still be shared with the window, but the job only drops its own reference, and the reference count of a `shared_ptr` is safe across threads.

A test should pin down the order, slugs and texts of several figures after a redraw, including a list longer than four so that threads have to take a second figure. It should place a rejected SVG between valid ones and check that only that image is null. It should also compare each raster's pixels with a direct `svg_to_image` call for the same theme at scale 2. Timing is a poor thing to assert, so I would leave it to a benchmark.

@@ -2,12 +2,16 @@
  * Carries background job results to the window and holds the bodies of those jobs. A job builds
  * its ComputedResult or RerenderedResult from its own copies and sends it once through the
  * mutex-guarded ResultChannel. The UI thread takes it with try_receive, which returns at once when
- * nothing waits.
+ * nothing waits. The re-render job shares its figures among up to four threads and joins its
+ * helpers before it returns.
  */
 #include "desktop/app/jobs_seam.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -36,26 +40,72 @@
 namespace {
 
 void* run_body(void* raw) {
-  // Takes back the function that start_detached allocated, so it is deleted when the body returns.
+  // Takes back the function that start_thread allocated, so it is deleted when the body returns.
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
   (*body)();
   return nullptr;
 }
 
-}  // namespace
-
-bool start_detached(std::function<void()> body) {
+// Starts `body` on a thread with a 64 MiB stack in the given detach state; none when the thread
+// cannot be started.
+std::optional<pthread_t> start_thread(std::function<void()> body, int detach_state) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_init(&attr) != 0) return std::nullopt;
   pthread_attr_setstacksize(&attr, std::size_t{64} << 20);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setdetachstate(&attr, detach_state);
   auto* owned = new std::function<void()>(std::move(body));
   pthread_t thread;
   const bool started = pthread_create(&thread, &attr, run_body, owned) == 0;
   pthread_attr_destroy(&attr);
   // Without a thread, nothing else owns the copy.
-  if (!started) delete owned;
-  return started;
+  if (!started) {
+    delete owned;
+    return std::nullopt;
+  }
+  return thread;
+}
+
+// The threads that redraw figures at once, the job's own included.
+constexpr std::size_t kRedrawThreads = 4;
+
+// Joins its threads when it goes out of scope, so what their bodies refer to must be declared before it.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (pthread_t thread : threads_) pthread_join(thread, nullptr);
+  }
+
+  // False when the thread cannot be started.
+  bool start(std::function<void()> body) {
+    // Room first: once the thread runs, recording it must not throw.
+    threads_.reserve(threads_.size() + 1);
+    const std::optional<pthread_t> thread = start_thread(std::move(body), PTHREAD_CREATE_JOINABLE);
+    if (thread) threads_.push_back(*thread);
+    return thread.has_value();
+  }
+
+ private:
+  std::vector<pthread_t> threads_;
+};
+
+// A failed render or a fault during it leaves a null image; the figure's other fields stay.
+void redraw_figure(FigureImage& figure, bool dark) noexcept {
+  figure.image = nullptr;
+  try {
+    std::optional<FigureRaster> raster = svg_to_image(figure.svg, dark, 2.0f);
+    if (raster) figure.image = std::make_shared<const FigureRaster>(std::move(*raster));
+  } catch (...) {
+    // Caught here, since an exception that left a helper thread would end the program.
+  }
+}
+
+}  // namespace
+
+bool start_detached(std::function<void()> body) {
+  return start_thread(std::move(body), PTHREAD_CREATE_DETACHED).has_value();
 }
 
 AnswerView stopped_view() {
@@ -82,10 +132,21 @@
 }
 
 RerenderedResult rerender_job(std::vector<FigureImage> figures, std::uint64_t serial, bool dark) {
-  for (FigureImage& figure : figures) {
-    std::optional<FigureRaster> raster = svg_to_image(figure.svg, dark, 2.0f);
-    // A failed render leaves a null image; the figure's other fields stay.
-    figure.image = raster ? std::make_shared<const FigureRaster>(std::move(*raster)) : nullptr;
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next figure that nobody has taken, until none is left.
+  const auto redraw_remaining = [&figures, &next, dark] {
+    for (std::size_t i = next.fetch_add(1); i < figures.size(); i = next.fetch_add(1)) {
+      redraw_figure(figures[i], dark);
+    }
+  };
+  {
+    HelperThreads helpers;
+    const std::size_t threads = std::min(figures.size(), kRedrawThreads);
+    for (std::size_t running = 1; running < threads; ++running) {
+      // Without a helper, the threads already running draw its share.
+      if (!helpers.start(redraw_remaining)) break;
+    }
+    redraw_remaining();
   }
   return {std::move(figures), serial, dark};
 }
